ShowDisplay can be told which file to display, but the display tests rely on the default ./bitmap.bmp. Cover a display of a named picture: it should appear in both frames without ./bitmap.bmp, and if it is missing, the message should name it.

ShowDisplay takes a path as its last parameter, and that parameter defaults to kPicturePath, which is "./bitmap.bmp". The introduction to these tests describes one arrangement: ./bitmap.bmp goes into a scratch folder and a display runs. With only that arrangement, an implementation that ignored the path and always opened the default would look correct. The same goes for one that used the path for one of its two loads and the default for the other.

I want one test that closes this from both sides, using the file name ./other.bmp. First, ./bitmap.bmp exists and ./other.bmp does not. A display that fell back to the default would draw a picture and report nothing, so the collected messages would be empty. The contract instead calls for exactly "Unable to open file: ./other.bmp", and pixel (2, 2) of the left frame should hold kBackground.

Then the roles are swapped: ./bitmap.bmp is removed and ./other.bmp is written as a 19 x 31 picture. Now any load that still reads the default fails and reaches Unexpected, which fails the test. I compare the left frame with the picture as loaded and the right frame with the result of code 30, both computed by ExpectedInner from the same named file. Checking both frames matters because ShowDisplay loads the file once for each of them. Removing the default is stronger than only making the two pictures differ, because a wrong load then shows up as a message as well as in the pixels.

I use a BMP built by BuildBmp rather than a PNG, since the subject is the path and not the format. I leave out the note for an unreadable named file: its text probably starts with the path too, but the header does not promise that wording. The introduction should also say that ./bitmap.bmp is what a display reads unless the test names another file. Nothing in ShowDisplay itself has to change.

@@ -21,7 +21,8 @@
 // frame holds afterwards. A test puts ./bitmap.bmp into a scratch folder, runs a display and
 // compares the inner area with background or with separately computed pixels. Where clearing is
 // tested, a successful display runs first, so that there is something to clear. Messages go to a
-// callback that either collects them or fails the test.
+// callback that either collects them or fails the test. A display reads ./bitmap.bmp unless the
+// test names another file.
 constexpr platform::Size kFrame{61, 45};
 
 // The sink of displays that must show nothing.
@@ -109,6 +110,28 @@
     EXPECT_EQ(left.At(kFrame.width - 2, kFrame.height - 2), MemorySurface::kUnpainted);
 }
 
+TEST(DisplayTest, ANamedPictureIsReadInsteadOfTheDefaultOne) {
+    const std::string other = "./other.bmp";
+    dialog_testing::PictureFolder folder(dialog_testing::TestPicture());
+    MemorySurface left(kFrame), right(kFrame);
+    // ./bitmap.bmp is there, so a display that fell back to it would draw and report nothing.
+    std::vector<std::string> messages;
+    pipeline::ShowDisplay(
+        left, right, {}, [&](std::string_view text) { messages.emplace_back(text); }, other);
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to open file: ./other.bmp"});
+    EXPECT_EQ(left.At(2, 2), MemorySurface::kBackground);
+
+    // Now only the named file is there, so a load of the default one would give a message.
+    folder.Remove();
+    testing_support::WriteFile(other, testing_support::BuildBmp(testing_support::Awkward(19, 31)));
+    const pipeline::ProcessSettings settings{.code = 30, .gray = false, .levels = {}};
+    pipeline::ShowDisplay(left, right, settings, Unexpected, other);
+    EXPECT_EQ(left.Pixels(InnerArea(kFrame)),
+              dialog_testing::ExpectedInner(kFrame, std::nullopt, other));
+    EXPECT_EQ(right.Pixels(InnerArea(kFrame)),
+              dialog_testing::ExpectedInner(kFrame, settings, other));
+}
+
 TEST(DisplayTest, APictureWithoutPixelsLeavesTheFramesCleared) {
     // A width of 0 with 3 rows loads without a message, but there is nothing to stretch.
     dialog_testing::PictureFolder folder(testing_support::Uniform(0, 3, {}));
